When the download history has not taken the renames of a batch, an undo that restores only some of the files makes the program forget the others. Their names stay changed on disk, yet the history is never told, so it keeps pointing at paths that no longer exist. The journal check that follows a failed run can lose them in the same way. A rename still waiting for the history should keep waiting until it is handed over successfully or a newer outcome for the same two paths replaces it. Batches with nothing waiting should behave as they do today.

The weakness is in how history_pending_ is maintained. It holds the applied renames that the download history has not accepted. Three places change it: the retry in execute(), the end of a run in operation_completed(), and the end of a journal check in journal_loaded(). Each calls save_mappings() and then either clears history_pending_ or, in the last two, overwrites it on failure. The retry is correct, because it offers exactly the list that it clears. The other two offer one list and then clear or replace another.

In operation_completed(), the list offered is mappings, the successes of the run that has just ended. If save_mappings(mappings) returns true, history_pending_.clear() runs, whatever history_pending_ held before. If it returns false, history_pending_ = mappings discards the earlier content just the same. Neither branch asks whether the run's successes cover everything that was waiting.

This matters only if a run can end while renames are still pending. A rename run cannot, because execute() turns into the retry when history_pending_ is not empty. An undo can, and the code already reckons with it: when a run has no successes, the branch for a non-empty history_pending_ shows the pending message again. The missing case is an undo that has some successes but does not reverse everything.

Take a batch that renamed a.mp4 to b.mp4 and c.mp4 to d.mp4, with both renames pending. The user undoes it, but d.mp4 has been modified meanwhile, so only b.mp4 goes back to a.mp4. Today the journal list correctly becomes c to d, then b to a. The history, however, is offered only b to a. When it accepts, history_pending_ is cleared, and the rename from c to d is gone from the list although the file is still called d.mp4.

The next start does not reliably repair this. The journal state reports an applied row only if its file still carries its recorded identity, and the modified d.mp4 does not. So the rename that the undo skips is often the same one that the journal check leaves out. The history then keeps the path c.mp4, where there is no file.

For the same reason, journal_loaded() has to change too. When a run ends with an error, operation_completed() starts the journal check instead of settling the hand-off itself. The check then offers journal_mappings_ and clears or replaces history_pending_ with it. A pending rename whose file has changed is absent from journal_mappings_, so it is lost there in the same way.

The right combination rule already exists inside operation_completed(). To update the journal list after an undo, it builds a set from key_pair() of the new results, keeps the older renames whose pair is not in that set, and appends the new ones. What the history is owed follows the same rule. I move that logic into a function named merge_renames() and use it for both lists, so that they cannot come to disagree about what an undo replaces.

A second function, settle_pending(), does the whole hand-off. It merges the pending renames with the newly applied ones, offers the result through save_mappings(), and then clears the pending list or stores the merged list in it. What is offered and what is cleared are therefore always the same set. The three places that change history_pending_ all go through it, including the retry, which passes no new renames and so offers the pending list unchanged.

A shorter remedy would be to offer journal_mappings_ after an undo, since that list already holds c to d and b to a in the example. I decide against it. It would send renames that the history accepted long ago whenever an ordinary undo is partial, and it would do nothing for the journal check, where journal_mappings_ is the very list that lacks the changed file. Merging with history_pending_ adds only what is really outstanding.

With the new code, the example goes as follows. merge_renames() finds that the pair of a and b is covered by the undo, keeps c to d, and appends b to a. The history receives both in one call. If it accepts, history_pending_ becomes empty and the usual undo summary follows. If it refuses, history_pending_ holds both renames, the pending message is shown, and the start button later offers both again.

The ordinary case must stay as it is. For a rename run of three files with nothing pending, merge_renames() returns the three results at once, so the history gets the same list as today and no path key is computed for a large batch. A full undo of a pending batch also offers the same list as before, because every pending pair is replaced by its reversal. After a rename run, journal_mappings_ is still set to that batch's successes alone.

Direction needs no special care, since key_pair() sorts the two keys and so matches a rename with its undo. If the journal check reports a pending rename again in the same direction, the new row replaces the old one and nothing is offered twice. One narrow case remains a judgement call: an undo that restores a file and then fails, with that file changed before the check, leaves its earlier rename pending. I accept that, because a skipped undo of a changed file is far more likely than this sequence.

settle_pending() takes the save step as a callable, because save_mappings() is a private member and is also where exceptions from the hook become false. Calling apply_mappings_ directly would let such an exception escape before the merged list is stored. It also means that history_pending_ is changed only after the hook has answered, which is the order in use today. The comments on key_pair() and save_mappings() need to follow the new arrangement.

A test should use a history hook that refuses the first hand-off of a two-file batch, followed by an undo that restores one file and skips the other. With an accepting hook, the second call should carry the untouched rename and then the reversal, and history_pending in state() should be empty. With a refusing hook, history_pending should hold both, and execute() should offer both. A third case should make the undo throw and have the journal report only the restored file, then expect the same two renames in the hand-off.

@@ -5,7 +5,9 @@
  * discovering_ and journal_ready_ decide which requests may start; version_ is raised by every
  * change that makes a preview stale, so late results are dropped. The journal check must succeed
  * before imports, previews or runs can start. Paths in use are refreshed into a mutex-guarded set
- * that the engine reads from the worker through is_blocked().
+ * that the engine reads from the worker through is_blocked(). Applied renames that the download
+ * history has not taken wait in history_pending_; each later hand-off carries them along, and only
+ * a successful one, or a newer outcome for the same two paths, takes them off the list.
  */
 #include "app/services/rename/batch_rename_controller.h"
 
@@ -81,12 +83,47 @@
 // The unordered pair of keys that lets an undo result (renamed path to
 // former path) meet the applied rename it reverses.
 std::pair<std::string, std::string> key_pair(const RenameResult& result) {
-  // The two keys are sorted, so a rename x to y and its undo y to x both give the same pair, and a
-  // set lookup in operation_completed can match them.
+  // The two keys are sorted, so a rename x to y and its undo y to x both give the same pair, and
+  // the set lookup in merge_renames can match them.
   auto first = path_key(result.source);
   auto second = path_key(result.target);
   if (second < first) std::swap(first, second);
   return {std::move(first), std::move(second)};
+}
+
+// The renames of `earlier` that `later` says nothing about, then those of
+// `later`. A newer outcome for the same two paths replaces the older one,
+// whichever way each of them leads.
+std::vector<RenameResult> merge_renames(const std::vector<RenameResult>& earlier,
+                                        const std::vector<RenameResult>& later) {
+  // With one side empty there is nothing to match, so no key of a large batch is computed.
+  if (earlier.empty()) return later;
+  if (later.empty()) return earlier;
+  std::set<std::pair<std::string, std::string>> updated;
+  for (const auto& mapping : later) updated.insert(key_pair(mapping));
+  std::vector<RenameResult> merged;
+  merged.reserve(earlier.size() + later.size());
+  for (const auto& mapping : earlier) {
+    if (!updated.count(key_pair(mapping))) merged.push_back(mapping);
+  }
+  merged.insert(merged.end(), later.begin(), later.end());
+  return merged;
+}
+
+// Offers the download history all it is owed: the renames still pending and
+// those just applied. `pending` is emptied when `save` takes them, and holds
+// all of them otherwise, so that none is forgotten between two hand-offs.
+bool settle_pending(std::vector<RenameResult>& pending, const std::vector<RenameResult>& applied,
+                    const std::function<bool(const std::vector<RenameResult>&)>& save) {
+  // Example: a to b and c to d are pending and an undo restored only b to a. Offered are c to d,
+  // then b to a; a refusal leaves exactly these two pending.
+  std::vector<RenameResult> owed = merge_renames(pending, applied);
+  if (save(owed)) {
+    pending.clear();
+    return true;
+  }
+  pending = std::move(owed);
+  return false;
 }
 
 }  // namespace
@@ -525,8 +562,8 @@
   if (!idle_for_run()) return;
   if (!history_pending_.empty()) {
     // The start button is the retry of the hand-off, and nothing else.
-    if (save_mappings(history_pending_)) {
-      history_pending_.clear();
+    // No new renames come with it, so exactly the pending ones are offered again.
+    if (settle_pending(history_pending_, {}, [this](const auto& owed) { return save_mappings(owed); })) {
       request_preview();
     } else {
       show_history_pending();
@@ -640,28 +677,16 @@
   }
   if (!mappings.empty()) {
     // Example: the journal holds a to b and c to d, and the undo restores b to a. The pair (a, b)
-    // matches, so the journal becomes c to d, then b to a.
-    if (undo) {
-      std::set<std::pair<std::string, std::string>> updated;
-      for (const auto& mapping : mappings) updated.insert(key_pair(mapping));
-      std::vector<RenameResult> remaining;
-      for (const auto& mapping : journal_mappings_) {
-        if (!updated.count(key_pair(mapping))) remaining.push_back(mapping);
-      }
-      remaining.insert(remaining.end(), mappings.begin(), mappings.end());
-      journal_mappings_ = std::move(remaining);
-    } else {
-      // A rename run replaces the recorded renames with only this batch's successes.
-      journal_mappings_ = mappings;
-    }
-    // Only this run's renames are handed off. On failure they become history_pending_, which
+    // matches, so the journal becomes c to d, then b to a. A rename run replaces the recorded
+    // renames with only this batch's successes.
+    journal_mappings_ = undo ? merge_renames(journal_mappings_, mappings) : mappings;
+    // An undo can run while renames are still pending. Those it did not reverse are handed off
+    // together with its own results. On failure all of them stay in history_pending_, which
     // blocks previews until execute() retries.
-    if (!save_mappings(mappings)) {
-      history_pending_ = mappings;
+    if (!settle_pending(history_pending_, mappings, [this](const auto& owed) { return save_mappings(owed); })) {
       show_history_pending();
       return;
     }
-    history_pending_.clear();
   } else if (!history_pending_.empty()) {
     show_history_pending();
     return;
@@ -686,8 +711,8 @@
 
 bool BatchRenameController::save_mappings(const std::vector<RenameResult>& mappings) {
   try {
-    // Exceptions from the hook count as a failed hand-off, so every caller only has to handle
-    // false.
+    // Exceptions from the hook count as a failed hand-off, so settle_pending only has to handle
+    // false and always gets to keep the refused renames.
     return apply_mappings_(mappings);
   } catch (const std::exception& failure) {
     qCWarning(batch_rename_controller_log) << "the download history refused the renames:" << failure.what();
@@ -805,13 +830,10 @@
   journal_mappings_ = std::move(state.mappings);
   page_.set_undo_available(state.undo_available);
   if (!journal_mappings_.empty()) {
-    // Every successful check hands the recorded renames to the history again. If that fails, they
-    // become pending and block previews.
-    if (save_mappings(journal_mappings_)) {
-      history_pending_.clear();
-    } else {
-      history_pending_ = journal_mappings_;
-    }
+    // Every successful check hands the recorded renames to the history again. Pending renames that
+    // the journal does not report, such as one whose file has changed since, go with them. If that
+    // fails, all of them are pending and block previews.
+    settle_pending(history_pending_, journal_mappings_, [this](const auto& owed) { return save_mappings(owed); });
   }
   // Either an import queued during the check starts, and its completion requests the preview, or a
   // preview is requested now.
